The death of a unit is hard to follow and risky to change. `UNIT_DEAD::Start` spawns the effect, logs its errors, plays the sounds, starts the motion and settles the duration in one body. The death modes are the bare numbers 1 and 2, the race kinds that use the record's death data are a chain of bare numbers, and hiding the skin at the end is written twice. Please restructure the death code so that each step and each rule can be read and changed in one place. Effects, sounds, sizes, phases, durations and return values must stay exactly as they are.

`UNIT_DEAD::Start` carries most of the weight of a unit's death. After the `started` guard and the check for a null `unit`, it spawns the death effect into a local `std::ostringstream`, passes any report to the log, plays up to two sounds from the race, changes the skin's render number, queues the death motion, perhaps replaces `duration` with the motion's length, and finally decides whether anything is left to play over time. These are separate concerns, and a reader who wants only one of them has to work through all of them.

The rules are harder to see than the actions. `mode == 2` sits inside a condition whose first operand, `QueueMotion`, has a side effect, so the sentence "the death lasts as long as its motion" is hidden behind the start of that motion. `mode == 1` appears in `Advance`, two levels deep, with a comment that has to explain what the number means. Someone adding a third mode has to find both places and work out from the surrounding code what each number stands for.

The race kinds have the same problem. `LooksUpDeathEffect` compares against 1, 5, 6, 7, 8 and 12. Its name speaks only of the effect, but the constructor returns early for every other kind, so the test also decides whether `mode` and `duration` are taken from the race record. The value 12 already has a name, `kRaceKindItem`, which the comparison does not use.

The third weakness is the ending. `Start` sets the skin's size to 0 and the phase to `kDone` when there is no duration, and `Advance` does the same when the time is up. If a death ever has to do one more thing at its end, it is easy to put it in one of the two and forget the other, and then immediate deaths and timed deaths would differ.

I want small functions in the unnamed namespace, one for each step: spawn the effect, play the sounds, start the motion, compute the shrunken size, finish, and give the skin back. `UNIT_DEAD` then keeps what is really its own, namely the order of the steps, the clock and the phase. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would spread a local cleanup into a header. Everything these steps need can be passed as an argument, so free functions are enough and also show in their signatures what each step depends on.

The function that starts the motion takes the mode and the current duration and returns the duration to use. With a fade time of 2 and a motion length of 1.2, mode 2 gives 1.2 today and gives 1.2 afterwards, while mode 1 keeps 2 in both cases. If `QueueMotion` answers false, the given duration comes back unchanged in every mode, and `GetMotionLength` is not called, just as the short-circuit prevents it now. I return the value instead of writing through a pointer, so that the assignment to `duration` stays visible in `Start`.

The order of the side effects has to survive. The effect is spawned first, then the sounds play, then the render number is set, and only then is the motion queued. `started` is still set before all of this, so a second call still returns true without repeating the effect or the sounds. The skin pointer is also still read after the effect and the sounds, as it is now, in case one of them touches the unit.

For the kinds I use a bit mask tested with `RaceKindBit`, which gives 1 shifted by the kind for kinds 0 to 31 and 0 for any other. For kind 5 the old comparison is true and the mask has bit 5 set. For kind 4 both say no. For a kind of 40 the comparisons all fail, and the bit is 0, so the mask test fails too. The constructor therefore accepts the same units, and the mask's comment can say that it governs the effect, the mode and the fade time together.

`Advance` becomes flatter. Today `elapsed < duration` is tested, `dt` is added, and the same comparison is tested again inside the first. I add `dt` only while the comparison holds, and then return the finished phase if it no longer holds. A death already at its end does not advance its clock in either form. I write the second test as a negated less-than and not as greater-or-equal, because a NaN on either side must still lead to the end, which is where the present code arrives.

A worked case shows that the fade is the same. Take mode 1, a `duration` of 2 and a `startSize` of 1. `Advance(0.5)` brings `elapsed` to 0.5, sets the size to 0.75 and returns `kRunning`, which is 3. A further `Advance(1.5)` brings `elapsed` to 2, sets the size to 0 and returns `kDone`, which is 5. Both the present lines and the new ones give these values, since the clamp, the cast to `float` and the multiplication keep their order.

Deaths without time need the same care. With a `duration` of 0, `Start` sets the skin's size to 0, stores `kDone` and returns false, and it must keep doing so, because the false answer is probably what makes the caller remove the unit at once. A motion length of NaN in mode 2 takes this path as well, since the test is `!(duration > 0)`. I leave that test and its comment alone and change only what happens inside the branch. The case of a null `unit` stays separate, as there is no skin to hide.

`Reset` is the counterpart to all this, so I also move its two calls on the skin into a function beside the step that starts the motion. Whoever changes what a death does to the skin then finds the way back next to it. The duration still survives `Reset`, including a length measured from the motion, and the comment there should use the name of the mode instead of the number 2.

No caller should notice anything. The player unit and the artificial unit create their death object with `new UNIT_DEAD(this, errors)`, and the constructor's signature and its public members stay as they are. The effect's report still goes through `LogLines`, followed by the empty `LogPrintf`, and only when there is text to report. The one small difference is that the stream's text is fetched once instead of twice.

Tests should pin down the behaviour that this restructuring could break by accident. I would check the sizes and phases of the mode 1 case above, a mode 2 death whose duration follows the motion, and the fallback to the fade time when no motion starts. A zero duration should give false, a size of 0 and `kDone`. A second `Start` should spawn and play nothing more, and a kind outside the mask should leave `effect` null, with `mode` and `duration` at 0.

@@ -7,6 +7,7 @@
 // [SECTION] Bodies
 // [SECTION] Contacts
 // [SECTION] Damage and life
+// [SECTION] Steps of a death
 // [SECTION] UNIT_DEAD
 #include <algorithm>
 #include <cmath>
@@ -298,13 +299,27 @@
     return Remove();
 }
 
-// [SECTION] UNIT_DEAD
+// [SECTION] Steps of a death
+//
+// What a death does to the battle and to the unit's skin, one function for each step. UNIT_DEAD
+// decides when each step runs, and keeps the time and the phase.
 
 namespace {
 
-bool LooksUpDeathEffect(int32_t kind) {
-    return kind == 1 || kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 12;
-}
+// The death modes of a race that have a rule of their own. In any other mode the skin keeps its
+// size for the fade time and then vanishes.
+enum : int32_t {
+    kDeathShrinks = 1,        // the skin shrinks evenly until the fade time is over
+    kDeathFollowsMotion = 2,  // the death lasts as long as its motion, when one starts
+};
+
+// The race kinds that take their death effect, mode and fade time from the race record, as bits
+// of UNIT::RaceKindBit. A unit of another kind keeps the defaults: no effect, mode 0, no time.
+constexpr uint32_t kDeathRecordKinds = (1u << 1) | (1u << 5) | (1u << 6) | (1u << 7) |
+                                       (1u << 8) | (1u << kRaceKindItem);
+
+// The render number that a skin gets when the death of its unit starts.
+constexpr int32_t kDeathRenderNumber = 0x8000;
 
 bool IsSoundName(const std::string& name) {
     return !name.empty() && name != "*";
@@ -314,10 +329,60 @@
     if (battle && battle->sounds) battle->sounds->PlayUnitSound(name.c_str(), false);
 }
 
+// An effect that cannot be spawned does not stop the death: what the spawn reports goes to the
+// log, followed by an empty entry.
+void SpawnDeathEffect(UNIT* unit, const EffectRecord* effect) {
+    std::ostringstream errors;
+    SpawnEffectUnit(unit, effect, errors, true, nullptr);
+    const std::string report = errors.str();
+    if (report.empty()) return;
+    LogLines(report.c_str());
+    LogPrintf("%s", "");
+}
+
+// Both sounds of the race start together; a race may name one, two or none.
+void PlayDeathSounds(BATTLESYSTEM* battle, const RaceRecord& race) {
+    for (const std::string* name : {&race.deathSound1, &race.deathSound2})
+        if (IsSoundName(*name)) PlayUnitSound(battle, *name);
+}
+
+// Starts the death motion and gives the seconds that the death takes: the motion's length when
+// the mode follows it and a motion has started, else `fade_time`.
+double StartDeathMotion(SKIN& skin, int32_t mode, double fade_time) {
+    skin.SetRenderNumber(kDeathRenderNumber);
+    // The built-in ids, so that the skin's own records of these motions play; a skin
+    // without them plays the ids' names, as a literal name would.
+    const std::vector<NamedId> motions{NamedId(kNamedIdDeadEnd), NamedId(kNamedIdStand)};
+    const bool playing = skin.QueueMotion(motions, &kPlayOnceMotionParams);
+    return playing && mode == kDeathFollowsMotion ? skin.GetMotionLength() : fade_time;
+}
+
+// The size of an evenly shrinking skin: 0.5 into a duration of 2 leaves 0.75 of `start_size`.
+// The duration must be above 0.
+float ShrunkenSize(float start_size, double elapsed, double duration) {
+    return static_cast<float>(1 - std::clamp(elapsed / duration, 0.0, 1.0)) * start_size;
+}
+
+// The end of a death, whether it took time or not: a size of 0 makes the skin vanish. Gives the
+// phase that the death object has from then on.
+int32_t FinishDeath(UNIT& unit) {
+    if (unit.skin) unit.skin->SetSize(0);
+    return UNIT_DEAD::kDone;
+}
+
+// The way back from StartDeathMotion, ShrunkenSize and FinishDeath: the skin has its size again
+// and stands.
+void StandSkinUp(SKIN& skin, float size) {
+    skin.SetSize(size);
+    skin.PlayMotion(NamedId(kNamedIdStand), &kDefaultMotionParams);
+}
+
 }  // namespace
 
+// [SECTION] UNIT_DEAD
+
 UNIT_DEAD::UNIT_DEAD(UNIT* target, std::ostream& errors) : UnitLink(target) {
-    if (!unit || !unit->race || !LooksUpDeathEffect(unit->RaceKind())) return;
+    if (!unit || !unit->race || !(unit->RaceKindBit() & kDeathRecordKinds)) return;
     const RaceRecord& race = *unit->race;
     effect = FindEffectChecked({race.deathEffect, errors, "UNIT_DEAD", "Explode"});
     mode = race.deathMode;
@@ -333,31 +398,15 @@
         phase = kDone;
         return false;
     }
-    if (effect) {
-        std::ostringstream errors;
-        SpawnEffectUnit(unit, effect, errors, true, nullptr);
-        if (!errors.str().empty()) {
-            LogLines(errors.str().c_str());
-            LogPrintf("%s", "");
-        }
-    }
-    if (unit->race) {
-        for (const std::string* name : {&unit->race->deathSound1, &unit->race->deathSound2})
-            if (IsSoundName(*name)) PlayUnitSound(unit->battle, *name);
-    }
-    if (SKIN* skin = unit->skin) {
-        skin->SetRenderNumber(0x8000);
-        // The built-in ids, so that the skin's own records of these motions play; a skin
-        // without them plays the ids' names, as a literal name would.
-        const std::vector<NamedId> motions{NamedId(kNamedIdDeadEnd), NamedId(kNamedIdStand)};
-        if (skin->QueueMotion(motions, &kPlayOnceMotionParams) && mode == 2)
-            duration = skin->GetMotionLength();
+    if (effect) SpawnDeathEffect(unit, effect);
+    if (unit->race) PlayDeathSounds(unit->battle, *unit->race);
+    if (unit->skin) {
+        duration = StartDeathMotion(*unit->skin, mode, duration);
         startSize = 1.0f;
     }
     // Written this way so that a NaN duration also counts as none.
     if (!(duration > 0)) {
-        if (unit->skin) unit->skin->SetSize(0);
-        phase = kDone;
+        phase = FinishDeath(*unit);
         return false;
     }
     elapsed = 0;
@@ -366,30 +415,22 @@
 
 int32_t UNIT_DEAD::Advance(double dt) {
     if (!started || !unit) return phase = kIdle;
-    if (elapsed < duration) {
-        elapsed += dt;
-        if (elapsed < duration) {
-            // Mode 1 shrinks the skin evenly: 0.5 into a duration of 2 leaves 0.75 of startSize.
-            // In other modes the size stays until the end, when it drops to 0.
-            if (mode == 1 && unit->skin)
-                unit->skin->SetSize(
-                    static_cast<float>(1 - std::clamp(elapsed / duration, 0.0, 1.0)) * startSize);
-            return phase = kRunning;
-        }
-    }
-    if (unit->skin) unit->skin->SetSize(0);
-    return phase = kDone;
+    // The clock stops at the end, so later calls only repeat the finish.
+    if (elapsed < duration) elapsed += dt;
+    // Written this way so that a NaN time also ends the death.
+    if (!(elapsed < duration)) return phase = FinishDeath(*unit);
+    // In the other modes the size stays until the end, when it drops to 0.
+    if (mode == kDeathShrinks && unit->skin)
+        unit->skin->SetSize(ShrunkenSize(startSize, elapsed, duration));
+    return phase = kRunning;
 }
 
 void UNIT_DEAD::Reset() {
     // Undoes what Start and Advance did to the skin, so that the death can run again. The duration
-    // is kept: a length measured in mode 2 stands until Start measures it anew.
+    // is kept: a length measured under kDeathFollowsMotion stands until Start measures it anew.
     if (!started || !unit) return;
     started = false;
-    if (unit->skin) {
-        unit->skin->SetSize(startSize);
-        unit->skin->PlayMotion(NamedId(kNamedIdStand), &kDefaultMotionParams);
-    }
+    if (unit->skin) StandSkinUp(*unit->skin, startSize);
     phase = kIdle;
     elapsed = 0;
     startSize = 1.0f;
